When a shader does not compile, the line numbers in the logged driver message count the prepended header too. They are therefore too high for the shader text as written, and the error differs between desktop GL and GLES. They should match the body's own lines on both.

The constructor passes `compile` one string, `header + std::string(vertexBody)`, and likewise for the fragment body. `compile` hands that string to `glShaderSource` as a single source. The driver therefore numbers lines from the `#version` line, while the author of the shader counts from the first line of the body. The offset also depends on the context: the desktop header is the `#version 330 core` line alone, whereas the GLES one also sets highp for floats and ints, so it probably takes three lines.

Take a body with a mistake on its third line. At present the driver reports line 4 on desktop GL and, with a three-line header, line 6 on GLES. If the numbering restarts at the body, both contexts report line 3. A `#line 1` directive between header and body does this, because GLSL 3.30 and GLSL ES 3.00 both give the number 1 to the line that follows it. The earlier desktop versions that count one higher do not matter with these headers.

I could instead pass header and body to `glShaderSource` as two strings, since GLSL counts lines per source string. However, a driver may join the strings before compiling, and then the offset would come back. I also do not want to put the directive into `glslHeader`: that function is public and documented by its text, so other code or tests may compare it. `compile` is local to this file, so it can take header and body separately and join them itself, which covers both shader types in one place.

The directive needs a line of its own. The header probably ends in a newline already, because the body directly follows it today. `#version` still comes first, and a body that starts with a blank line has that line counted as line 1. Message formats vary by driver, so a test should not parse them. A steadier check is a body that opens with `#if __LINE__ != 1` and an `#error`, followed by a valid shader: `valid()` should then be true, whereas today it is false.

@@ -26,7 +26,16 @@
 }
 
 // Returns 0 on failure, after logging and deleting the shader.
-GLuint compile(GLenum type, const std::string& source, std::string_view name, Log& log) {
+// Line numbers in the driver's message count from the first line of the body, not of the header.
+GLuint compile(GLenum type, const std::string& header, std::string_view body, std::string_view name, Log& log) {
+    // Without #line the numbers would be too high by the header's length, which differs between
+    // desktop GL and GLES. In GLSL 3.30 and ES 3.00 the line after "#line 1" is line 1; older
+    // desktop versions would call it 2. The header ends in a newline, so the directive stands on
+    // its own line.
+    std::string source = header;
+    source += "#line 1\n";
+    source += body;
+
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -54,8 +63,8 @@
 GlProgram::GlProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody, Log& log) {
     // The header goes first because GLSL allows only comments and white space before #version.
     const std::string header = glslHeader(!epoxy_is_desktop_gl());
-    GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertexBody), name, log);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), name, log);
+    GLuint vs = compile(GL_VERTEX_SHADER, header, vertexBody, name, log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragmentBody, name, log);
     // Both shaders are compiled before this test, so errors in both are logged in one run.
     // glDeleteShader ignores the 0 of the one that failed.
     if (!vs || !fs) {
